The layout tests leave combinations of alignment, mirroring and picture shape unchecked. Nothing centres a picture that has room up and down, nothing mirrors one both ways at once, and the non-square pictures all have exactly the area's ratio. A mistake in one of these combinations would paint a picture in the wrong spot or at the wrong size while the tests still pass. Please cover these combinations, and also check that a mirrored picture covers the same part of the area as the unmirrored one, for all three alignments and with room on either axis. The existing cases stay as they are.

The table in `ScalesAlignsAndMirrors` feeds `Images::ComputeLayout` one row at a time and compares the five results with fixed numbers. The rows for an area of 10000 x 20000 use alignment 0 and 1, so they pin down bottom and top, but none of them uses alignment 2. The header gives 2 as centre without limiting it to one axis. The horizontal and the vertical alignment are probably handled in separate branches, so a correct result across says little about the result up and down.

Mirroring has a similar gap. The rows set either `upsideDown` or `leftRight`, never both. If the second flag replaced the work of the first instead of adding to it, no present row would notice. The third gap is the shape of the picture. The 200 x 100 picture appears in an area of 10000 x 5000, where the scaled picture simply equals the area. The other pictures are square, so swapping `pictureWidth` and `pictureHeight` would not change their results.

Two example inputs show what is wanted. An area of 10000 x 20000 with a 100 x 100 picture gives a painted size of 10000 x 10000 and leaves 10000 free, so centring must give an `OffsetY` of 5000. Today no row asks for that, and a layout that answered 10000, as for bottom, would pass. With the new row it fails. Likewise, a 200 x 100 picture in a 10000 x 10000 area must be limited by the width: `FitsHeight` 0, size 10000 x 5000 and, at the bottom, `OffsetY` 5000. With the sides swapped the layout would be limited by the height instead, and the new row catches that.

The simplest place for such cases is the table itself, because each row states its expected numbers outright and carries a description for the failure message. I add the vertical centre, the mirrored right alignment, the upside-down top alignment, and a picture mirrored both ways in a wide and in a high area. A wide and a tall picture in a square area complete the rows. I choose sizes that divide exactly, so these rows test placement and scaling and do not rest on a rounding rule.

Listing every combination of three alignments, two flags and two areas as rows would make the table long and hard to read. The rule in the table's comment is better checked directly: mirroring adds the size to the offset and negates the size. So I add a second test that computes the plain layout first and then compares the layout for each pair of flags with it. This comparison cannot replace the rows, because a wrong plain offset would carry over into both sides and stay hidden. The fixed numbers therefore anchor the placement, and the comparison covers the breadth.

For the comparison I use a 100 x 200 picture in areas of 20000 x 10000 and 10000 x 40000. The first leaves room across, with a painted size of 5000 x 10000, and the second leaves room up and down, with 10000 x 20000. Each call gets its own copy of the area record, so results from an earlier call cannot leak into the next one. The flag pair false and false stays in the loops, where it just confirms that the same input gives the same layout. Since the loops have no description per case, a `SCOPED_TRACE` names the area, the alignment and both flags when a check fails.

The expectations follow from the header's description and from the arithmetic that the present rows already confirm, so I expect them to hold without any change to the program. I leave the error test for a picture width of 0 as it is. A height of 0 probably deserves the same treatment, but the header does not promise an exception for it, so that has to be checked in the implementation before a test can demand it.

@@ -22,7 +22,8 @@
 TEST(ImagesLayout, ScalesAlignsAndMirrors) {
     // Mirroring adds the size to the offset and negates the size: centred at 5000 with width 10000
     // becomes 15000 and -10000. Halves round to the even number, so free width 1 gives 0 and 3
-    // gives 2.
+    // gives 2. A wide and a tall picture in a square area show that the picture's own ratio decides
+    // which side limits it and how much room is left on the other.
     const LayoutCase cases[] = {
         {"room across, centre", 20000, 10000, 100, 100, 2, false, false, 1, 5000, 0, 10000, 10000},
         {"room across, right", 20000, 10000, 100, 100, 1, false, false, 1, 10000, 0, 10000, 10000},
@@ -33,11 +34,18 @@
         {"room up and down, top", 10000, 20000, 100, 100, 1, false, false, 0, 0, 0, 10000, 10000},
         {"upside down, bottom", 10000, 20000, 100, 100, 0, true, false, 0, 0, 20000, 10000, -10000},
         {"upside down, room across", 20000, 10000, 100, 100, 2, true, false, 1, 5000, 10000, 10000, -10000},
+        {"room up and down, centre", 10000, 20000, 100, 100, 2, false, false, 0, 0, 5000, 10000, 10000},
+        {"left-right mirrored, right", 20000, 10000, 100, 100, 1, false, true, 1, 20000, 0, -10000, 10000},
+        {"upside down, top", 10000, 20000, 100, 100, 1, true, false, 0, 0, 10000, 10000, -10000},
+        {"both mirrored, wide area", 20000, 10000, 100, 100, 2, true, true, 1, 15000, 10000, -10000, -10000},
+        {"both mirrored, high area", 10000, 20000, 100, 100, 2, true, true, 0, 10000, 15000, -10000, -10000},
         {"equal ratios, 0", 10000, 5000, 200, 100, 0, false, false, 1, 0, 0, 10000, 5000},
         {"equal ratios, 1", 10000, 5000, 200, 100, 1, false, false, 1, 0, 0, 10000, 5000},
         {"equal ratios, 2", 10000, 5000, 200, 100, 2, false, false, 1, 0, 0, 10000, 5000},
         {"free width 1 centres at 0", 11, 10, 1, 1, 2, false, false, 1, 0, 0, 10, 10},
         {"free width 3 centres at 2", 13, 10, 1, 1, 2, false, false, 1, 2, 0, 10, 10},
+        {"wide picture, bottom", 10000, 10000, 200, 100, 0, false, false, 0, 0, 5000, 10000, 5000},
+        {"tall picture, right", 10000, 10000, 100, 200, 1, false, false, 1, 5000, 0, 5000, 10000},
     };
     for (const LayoutCase& c : cases) {
         PictureLayoutRecord layout;
@@ -53,6 +61,33 @@
     }
 }
 
+TEST(ImagesLayout, MirroringCoversTheSameBox) {
+    // Every alignment and pair of mirror flags against the layout without mirroring: the origin moves
+    // to the far edge and the size changes its sign. The first area leaves room across, the second
+    // up and down.
+    const PictureLayoutRecord areas[] = {{20000, 10000}, {10000, 40000}};
+    for (const PictureLayoutRecord& area : areas) {
+        for (int32_t alignment = 0; alignment <= 2; ++alignment) {
+            PictureLayoutRecord plain = area;
+            Images::ComputeLayout(plain, 100, 200, alignment, false, false);
+            for (const bool upsideDown : {false, true}) {
+                for (const bool leftRight : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "area " << area.AreaWidth << " x " << area.AreaHeight << ", alignment "
+                                 << alignment << ", flags " << upsideDown << " " << leftRight);
+                    PictureLayoutRecord layout = area;
+                    Images::ComputeLayout(layout, 100, 200, alignment, upsideDown, leftRight);
+                    EXPECT_EQ(layout.FitsHeight, plain.FitsHeight);
+                    EXPECT_EQ(layout.OffsetX, leftRight ? plain.OffsetX + plain.Width : plain.OffsetX);
+                    EXPECT_EQ(layout.OffsetY, upsideDown ? plain.OffsetY + plain.Height : plain.OffsetY);
+                    EXPECT_EQ(layout.Width, leftRight ? -plain.Width : plain.Width);
+                    EXPECT_EQ(layout.Height, upsideDown ? -plain.Height : plain.Height);
+                }
+            }
+        }
+    }
+}
+
 TEST(ImagesLayout, APictureWithoutSizeIsAnError) {
     // A width of 0 gives no ratio to scale by, so an exception is expected instead of a layout.
     PictureLayoutRecord layout{1000, 1000};
